The code that gives key grabs back to the X server is written out three times: when the registrar is destroyed, when a registration is rolled back and when a hotkey is unregistered. Each copy has to repeat the exact masks and send the requests on its own, so a correction to one can easily miss the others, and a missed mask leaves a key combination blocked for other programs. Releasing a hotkey's grabs should be described once and used in all three situations. Statuses, handles and the set of grabs held or released must stay as they are.

Three places in this file undo key grabs, and they all do the same work. The destructor and `unregisterHotKey` ask `qtConnection()` for the connection, look up the root window with `rootOf(c)`, loop over the stored `variants` calling `xcb_ungrab_key`, and call `xcb_flush`. The rollback in `registerHotKey` runs the same loop and flush, but over a local vector named `granted` and with the local `keycode`. The rule behind all three is that an ungrab must name the same key code and the same modifier mask as the grab did. That rule is worth stating in one place.

The rollback looks different only because of its data. During registration the granted masks go into a bare vector, and a `Grab` is built from the full `variants` list only after every request has succeeded. If I build the `Grab` before the replies are checked and append each granted mask to its `variants`, the partly granted state has the same type as a finished registration. One function taking a `Grab` can then serve all three callers, and `granted` is no longer needed.

That function, `releaseGrab`, goes in the unnamed namespace right after `rootOf`, since it needs nothing from the registrar except the `Grab` itself. It does the whole job: it gets the connection, returns if there is none, ungrabs each variant on the root window and flushes. A smaller helper holding only the loop would leave the connection check, the root lookup and the flush repeated in the callers, which is most of the duplication. Having the destructor call `unregisterHotKey` for each handle would also work, but it means erasing from the map while emptying it and calling a virtual function during destruction, for no gain.

Take a hotkey with `mods` 0x0c, Num Lock on 0x10 and no Scroll Lock, so the variants are 0x0c, 0x0e, 0x1c and 0x1e. Suppose another client holds only 0x1c. Under the present lines `granted` ends up as 0x0c, 0x0e and 0x1e, those three are ungrabbed, and the result is status 10 with no handle. Under the new lines `grab.variants` holds the same three masks in the same order, `releaseGrab` ungrabs them, and the result is again 10 with no handle. The refused 0x1c is never ungrabbed in either version, because it never reaches the list.

When all four are granted, the present lines store a copy of `variants`. The new lines store `grab`, whose list received `variants[i]` for every reply without an error, so it contains the same four masks in the same order. Moving it into the map is safe because nothing reads `grab` afterwards. The handle is still taken from `nextHandle` only after the status check, so a refused registration still uses up no handle.

One detail does change in the destructor. Today it looks up the root once and flushes once after all the hotkeys; with `releaseGrab` it does both once per hotkey. The server receives the same ungrab requests in the same order, and a program probably holds only a few hotkeys, so I prefer the simpler function to a separate flush step that a caller could forget. The case without a connection also stays as it is: no X call is made, and `unregisterHotKey` still erases the entry.

In the rollback, `releaseGrab` asks for the connection again instead of using the local `c`. Nothing between the replies and the rollback runs the event loop or replaces the application, so it should get the same connection. An empty `variants` list, when every mask was refused, simply results in a flush without any ungrab, as it does today.

Tests should pin down the effect at the server, with a second X client. After `unregisterHotKey`, and likewise after the registrar is destroyed, that client should be able to grab every variant. If it holds a single variant beforehand, registration should answer 10 without a handle, and the other variants should be free for it to take immediately afterwards. These checks describe present behaviour, so they should hold both before and after the change.

@@ -61,6 +61,19 @@
     for (int i = 0; i < screen && it.rem > 1; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : 0;
+}
+
+// Gives back every variant the grab lists, whether it is a complete registration or one that was
+// granted only in part. Without a connection there is nothing left to release.
+void releaseGrab(const Grab &grab)
+{
+    xcb_connection_t *c = qtConnection();
+    if (!c) return;
+    const xcb_window_t root = rootOf(c);
+    for (quint16 v : grab.variants)
+        xcb_ungrab_key(c, grab.keycode, root, v);
+    // The ungrab requests may only be buffered so far; flushing sends them now.
+    xcb_flush(c);
 }
 
 } // namespace
@@ -122,13 +135,8 @@
 
 X11HotKeyRegistrar::~X11HotKeyRegistrar()
 {
-    if (xcb_connection_t *c = qtConnection()) {
-        const xcb_window_t root = rootOf(c);
-        for (const auto &[handle, grab] : d->grabs)
-            for (quint16 v : grab.variants)
-                xcb_ungrab_key(c, grab.keycode, root, v);
-        xcb_flush(c);
-    }
+    for (const auto &[handle, grab] : d->grabs)
+        releaseGrab(grab);
     if (d->installed && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(d.get());
 }
@@ -184,7 +192,8 @@
         cookies.push_back(
             xcb_grab_key_checked(c, 1, root, v, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     qint32 status = 0;
-    std::vector<quint16> granted;
+    // Collects only the variants the server grants, so a rollback can release it as it stands.
+    Grab grab{keycode, mods, {}, signature, id, 0};
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         if (xcb_generic_error_t *error = xcb_request_check(c, cookies[i])) {
             // The first error becomes the result, but the loop goes on, since the rollback needs
@@ -192,19 +201,17 @@
             if (status == 0) status = error->error_code;
             std::free(error);
         } else {
-            granted.push_back(variants[i]);
+            grab.variants.push_back(variants[i]);
         }
     }
     if (status != 0) {
         // Undo the variants we did get, so a taken combination leaves nothing of ours behind.
-        for (quint16 v : granted)
-            xcb_ungrab_key(c, keycode, root, v);
-        xcb_flush(c);
+        releaseGrab(grab);
         return {status, std::nullopt};
     }
     // Handles start at 1 and are not reused, so a stale one cannot hit a newer hotkey.
     const quint64 handle = d->nextHandle++;
-    d->grabs[handle] = Grab{keycode, mods, variants, signature, id, 0};
+    d->grabs[handle] = std::move(grab);
     return {0, handle};
 }
 
@@ -213,13 +220,7 @@
     auto it = d->grabs.find(handle);
     // An unknown or already removed handle is ignored.
     if (it == d->grabs.end()) return;
-    if (xcb_connection_t *c = qtConnection()) {
-        const xcb_window_t root = rootOf(c);
-        for (quint16 v : it->second.variants)
-            xcb_ungrab_key(c, it->second.keycode, root, v);
-        // The ungrab requests may only be buffered so far; flushing sends them now.
-        xcb_flush(c);
-    }
+    releaseGrab(it->second);
     d->grabs.erase(it);
 }
 
